The number tests mostly check a typed line after it has been rounded to a 32-bit integer, so a real that is read slightly wrong can still pass. Please also check the real value itself, before rounding, for typed fractions, exponents in E and D form, values outside the 32-bit range, and lines that hold no decimal number. A misread fraction should then fail a test.

The helper that the number cases go through ends in `itemValue`, which rounds an item with a fraction to the nearest integer, halves to even. That is right for checking what an integer input receives, but it discards most of what the real conversion produced. The line `-.0485E+3` stands for -48.5, and its `NumberCase` expects -48. A conversion that wrongly gave -48.2 or -47.9 would round to -48 as well, and the case would still pass.

The loss is worst at the two ends of the range. `.5` rounds to 0, and 0 is also what `itemToReal` is declared to give for anything unreadable, so a rounded result cannot tell a correct reading from a failed one. Any real outside the 32-bit range becomes -2147483648, so `-1e10` and a much larger number look the same after rounding. The header describes `itemToReal` as a function in its own right, with sign, point, exponent and the zero result for `0x` forms, so its value deserves checks of its own.

I want a second helper next to the existing ones that reads the first item with `numberItemLength` and the number rule, then passes its text to `itemToReal`. Calling `itemToReal` on bare literals would be shorter, but it would skip `readItem`, and the conversion would then be tested on text that may differ from what the reader actually hands over. Going through `readItem` keeps the cases in terms of typed lines, like the existing ones. A separate parameterized suite with a `double` in its case struct is cleaner than adding a second expected value to `NumberCase`, because radix forms such as `&H10` have no useful decimal reading and would need an exception.

With the new suite, `-.0485E+3` must give -48.5 and `.5` must give 0.5, so both readings that rounding blurs are pinned down. `125d-3` must give 0.125, which covers a D exponent that moves the point to the left, and `7.` must give 7 although no digit follows the point. `2147483647.5` and `-1e10` must keep their values instead of collapsing to the 32-bit minimum. The empty line, `0x10` and `abc` must give 0, as the header promises. I compare with `EXPECT_DOUBLE_EQ`, since 7.6 has no exact binary form and a difference of a few units in the last place is not a fault here.

I leave out `1e400` and `1e-400`. The header does not say what real value an overflow or underflow gives, and a test should not fix a result that the interface leaves open. The rounded cases stay as they are, because they check the integer path and the new ones complement them. No new include is needed: `itemToReal` is declared in `screen/keys/input_items.h`, which `screen/line_input.h` already brings in.

@@ -17,6 +17,13 @@
 std::int32_t numberOf(const std::string& line) {
     InputContext context{line, 0};
     return itemValue(readItem(context, numberItemLength, false));
+}
+
+// Reads the first item by the number rule, as numberOf does, but returns its real value before any
+// rounding.
+double realOf(const std::string& line) {
+    InputContext context{line, 0};
+    return itemToReal(readItem(context, numberItemLength, false).text);
 }
 
 // Returns the first item's text as the text rule leaves it, quotes removed, without any
@@ -64,6 +71,30 @@
         NumberCase{"0.0049e4", 49}, NumberCase{"4900d-2", 49}, NumberCase{"-.0485E+3", -48},
         // a line that starts with a comma has an empty first item
         NumberCase{"  ,7", 0}));
+
+struct RealCase {
+    const char* line;
+    double value;
+};
+
+class RealReads : public ::testing::TestWithParam<RealCase> {};
+
+TEST_P(RealReads, GiveTheUnroundedValue) {
+    EXPECT_DOUBLE_EQ(realOf(GetParam().line), GetParam().value) << GetParam().line;
+}
+
+// The value before rounding: here .5 differs from an unreadable item, and a number outside the
+// 32-bit range keeps its size.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RealReads,
+    ::testing::Values(
+        RealCase{".5", 0.5}, RealCase{"7.6", 7.6}, RealCase{"-6.5", -6.5}, RealCase{"7.", 7.0},
+        // exponents, with E or D
+        RealCase{"4.9e1", 49.0}, RealCase{"125d-3", 0.125}, RealCase{"-.0485E+3", -48.5},
+        // outside the 32-bit range
+        RealCase{"2147483647.5", 2147483647.5}, RealCase{"-1e10", -1e10},
+        // no decimal number
+        RealCase{"", 0.0}, RealCase{"0x10", 0.0}, RealCase{"abc", 0.0}));
 
 // numberItemLength caps the item at 67 characters: 66 zeros and the 1 are read and 2345 is
 // dropped, so the value is 1; the 70 x's show that the stored text is cut to 67 as well.
